An online-status lookup through getLMUinOnlineStatues passes on the number list exactly as given, including empty entries and repeats. Callers should be able to hand over a list as they collected it: empty entries are left out, and each number is asked for once, in first-seen order.

LMApiInterface::getLMUinOnlineStatues hands uins straight to LMApi::getLMUinOnlineStatues, so the lookup gets whatever the caller collected. The answer arrives at the delegate's isOnlineResponse as a map from number to "YES" or "NO". A map has one entry per key, so asking twice for the same number cannot tell the delegate anything more. An empty string is not a number, so asking for it is pointless too. Such entries probably only make the query longer, although how LMApi builds that query still has to be checked.

I want the list tidied here, because this function is the app's entry point and otherwise every caller would have to do it. Sorting the list and applying std::unique would be shorter, but it would reorder the numbers. I prefer one pass that keeps the first occurrence of each number, with an unordered_set recording what has already been taken. The set can hold string_view values, because uins is a const reference that stays alive and unchanged for the whole call. Only the strings that are passed on need copying.

Given "10001", "", "10001", "20002", the present code passes on all four entries, while the new code passes on "10001", "20002". The list "10001", "20002", which has no repeats or empty entries, reaches LMApi with the same contents and order in both versions. The comparison is exact, so " 10001" with a leading space still counts as a separate entry; I do not want to guess at number formats here.

If every entry is empty, LMApi receives an empty list, just as when a caller passes an empty list, so I add no special result for that case. The filtered vector lives only until the function returns. That should be safe, because callers already pass temporary lists, so any later work in LMApi must keep its own copy. The delegate is still moved on as a weak reference. A test should pin down that repeats and empty entries disappear and that first-seen order is kept.

@@ -21,7 +21,9 @@
 #include "sdk/lmconnect/lmapi/ShowMessageFromLMReq.h"
 #include "sdk/lmconnect/lmapi/ShowMessageFromLMResp.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 
 // Only a request whose type field is 1 goes on; a null request or any other type gives kFailed
 // (-1) before its class is checked.
@@ -182,5 +184,17 @@
 // The delegate is passed on as a weak reference, so this call takes no ownership of it.
 void LMApiInterface::getLMUinOnlineStatues(const std::vector<std::string>& uins, std::weak_ptr<LMApiInterfaceDelegate> delegate)
 {
-    LMApi::getLMUinOnlineStatues(uins, std::move(delegate));
-}
+    // The answer is a map keyed by number, so a repeated number would add nothing to it: each one
+    // is asked for once, in the order of its first appearance, and empty entries are left out.
+    std::vector<std::string> asked;
+    asked.reserve(uins.size());
+    std::unordered_set<std::string_view> seen; // views into uins, which outlives this call
+    for (const std::string& uin : uins) {
+        if (uin.empty())
+            continue;
+        if (seen.insert(uin).second)
+            asked.push_back(uin);
+    }
+    // A list with nothing left is passed on like any other empty list.
+    LMApi::getLMUinOnlineStatues(asked, std::move(delegate));
+}
